The send path tests check a waiting web search one at a time: the stand-in search gives the same answer to every call. So no test can tell whether a stopped search that answers late leaks into the message sent after it.

Make it possible to answer one search separately, and cover both orders in which a stopped and a newer search can end. Also check that documents and images survive a finished, failed or stopped search, that a remember command is still searched, that a held-back message starts no search, and that a message written with nothing selected starts a new conversation. Existing checks stay.

The stand-in for the web search is `SearchGate`. Its `State` keeps a list of calls and one optional `answer`, and `run` appends its call and then sleeps in 5 ms steps until `d->answer` holds something. Calls are therefore recorded separately, but the answer is common to all of them. As long as a test has a single search under way this makes no difference.

It matters as soon as a search is stopped and another message goes out. The stopped coroutine in the gate is still looping, because `run` does not look at a cancel token, and the second one loops beside it on the same `State`. Suppose the first message is "First question", it is stopped, and "Second question" is submitted. If the test now calls `release` with "STALE", both loops end with "STALE", and the second message is legitimately sent with "STALE" as its hidden context. The test has no way to say that only the first search answered.

That is the situation I most want pinned down. `SendPath` carries a `CancelToken` with each pending search, so a late answer is probably dropped by looking at the token that belongs to that search. An implementation that only asked whether some search is pending would pass a test with one search, and would send the wrong message, or the right message too early, with two. The existing stop test releases its late answer when nothing else is pending, so it cannot separate these two designs.

I give `State` a hash of answers keyed by the position of the call in `calls`, next to the existing common answer. A small `answerTo` returns the call's own answer if there is one and the common answer otherwise. `run` takes its position before it appends itself, and asks `answerTo` again after each tick. With the same example, `answerCall(0, ...)` with "STALE" ends the first loop, and the second keeps waiting until `answerCall(1, ...)` hands it "FRESH".

I considered replacing `release` altogether, or giving each search its own gate. Neither pays off. `release` is what lets every waiting search finish at teardown, and it also allows an answer to be set before the message is submitted, which the failure tests need. Keeping it as the fallback means that a test which calls `release` sees what it sees today. A gate per search would force the test to swap the shared state between two sends, which hides the relation between the calls that the test is about.

The new test for the stopped search runs both orders. When the stopped search ends first, I spin the event loop for 50 ms and expect that nothing is sent and that the second search still counts as waiting. When it ends last, I let the second message go out, release the stale answer and spin again. In both orders exactly one message is sent, with the text "Second question", the hidden context "FRESH" and no attachment names. The first message has a document on purpose, so that a mix-up of the two messages shows up in the attachment names as well.

Stopping has a second side: the message returns to the composer, and the composer belongs to the window and not to a conversation. If the user has moved to another conversation before stopping, the returned text is simply what is typed there now. I check that the selection does not move, that the text, the document and the image come back, and that a new submit with the search off goes to the conversation now shown. The answer released afterwards must not produce a second message in the conversation where the text was first written.

The successful search is checked today with a document but without an image. The text, the documents and the images are held while the search runs, so a lost image would go unnoticed. I add one image to that test, expect the composer to be free of it during the wait, and expect its path on the message that is finally sent.

The same test is a good place for the change signal. The Stop button depends on being told when a search begins and ends, so I record what `isSearching` returns each time `isSearchingChanged` fires. I compare the last value only and do not count emissions, because the number of signals is not something the class promises. The connection uses a local `QObject` as its context, so it ends with the test body, and a signal during teardown cannot write to a variable that is gone.

After delivery I also call `view().stop()` once more. The message has left by then, so the composer has to stay empty. Returning it at that point would put a message that was already sent back in front of the user.

For a failed search, the neighbouring behaviour is that the message goes out anyway and the error line names the failure. With a document attached, the hidden context should be the document's block by itself, with nothing from the failed search after it. For `kNotes` that means exactly `AttachmentService::contextBlock({kNotes})`. I build the expected error line through `SendPath::searchFailedText`, since the wording itself is not the subject of this test.

A remember command and a search can meet in one message. For "Remember that I like tea" in the conversation "Preferences", the fact is "I like tea", the query is the whole typed text, and the result becomes the hidden context. I look at the stored facts after the message has been sent, so that a second store at delivery time would be caught too.

Two smaller gaps fit into existing tables. The table of messages that cannot go out compares the number of sent messages before and after, but a message that is held back must not start a search either. I compare the number of calls in the same way. This is most telling in the case where a search is already waiting, because a web search service is chosen there. The table about where a waiting message goes has a case written with nothing selected, but the user then picks a conversation. I add the plain one, where nothing is selected at the end either, and the message still asks for a new conversation.

I leave one thing out deliberately: the order of documents that are attached while a search waits and is then stopped. The stop test covers typed text in that situation, and the declaration of `restore` speaks of what was typed since, not of later attachments. A check there would fix a choice that nobody has stated. Everything I do expect follows from what `SendPath` documents or from the checks beside the new ones, so the program itself should need no change.

@@ -18,27 +18,44 @@
 
 using namespace shelltest;
 
-//! A web search that answers only when the test releases it. Its state outlives the test, so a
-//! search still waiting at the end finishes harmlessly.
+//! A web search that answers only when the test says so: one call by its position in `calls()`,
+//! or every call at once. Its state outlives the test, so a search still waiting at the end
+//! finishes harmlessly.
 struct SearchGate {
     struct State {
         QList<std::pair<WebToolKind, QString>> calls;
-        std::optional<Result<QString>> answer;
+        QHash<qsizetype, Result<QString>> answers; // by position in `calls`
+        std::optional<Result<QString>> answer; // for the calls without one of their own
+
+        std::optional<Result<QString>> answerTo(qsizetype call) const
+        {
+            const auto own = answers.constFind(call);
+            if (own != answers.constEnd())
+                return own.value();
+            return answer;
+        }
     };
     std::shared_ptr<State> d = std::make_shared<State>();
 
     QList<std::pair<WebToolKind, QString>> &calls() const { return d->calls; }
     void release(const Result<QString> &result) const { d->answer = result; }
+    void answerCall(qsizetype call, const Result<QString> &result) const
+    {
+        d->answers.insert(call, result);
+    }
 
     static QCoro::Task<Result<QString>> run(
         std::shared_ptr<State> d, WebToolKind kind, QString query)
     {
+        const qsizetype call = d->calls.size();
         d->calls.append({kind, query});
-        while (!d->answer) {
+        std::optional<Result<QString>> answer = d->answerTo(call);
+        while (!answer) {
             QCoro::Task<> tick = QCoro::sleepFor(std::chrono::milliseconds(5));
             co_await tick;
+            answer = d->answerTo(call);
         }
-        co_return *d->answer;
+        co_return *answer;
     }
 };
 
@@ -129,8 +146,10 @@
         c.arrange(*this);
         type(c.typed, {kNotes}, {image});
         const qsizetype sentBefore = sent.size();
+        const qsizetype searchesBefore = gate.calls().size();
         path().sendMessage();
         EXPECT_EQ(sent.size(), sentBefore);
+        EXPECT_EQ(gate.calls().size(), searchesBefore);
         EXPECT_EQ(state().input(), c.typed);
         EXPECT_EQ(state().attachments(), QList {kNotes});
         EXPECT_EQ(state().pendingImages(), QStringList {image});
@@ -260,13 +279,19 @@
 {
     addConversation(u"Topic"_s);
     chooseSearch(u"serpapi"_s);
-    type(u"What is new?"_s, {kNotes});
+    bool announced = false; // isSearching() at its last change signal
+    QObject context; // ends the connection with the test
+    QObject::connect(&path(), &SendPath::isSearchingChanged, &context,
+        [&] { announced = path().isSearching(); });
+    type(u"What is new?"_s, {kNotes}, {u"/x/attached-5.png"_s});
     path().sendMessage();
 
     // Submitted: the composer is free, the message waits for its search.
     EXPECT_EQ(state().input(), QString());
     EXPECT_TRUE(state().attachments().isEmpty());
+    EXPECT_TRUE(state().pendingImages().isEmpty());
     EXPECT_TRUE(path().isSearching());
+    EXPECT_TRUE(announced);
     EXPECT_TRUE(view().canStop());
     ASSERT_EQ(gate.calls().size(), 1);
     EXPECT_EQ(gate.calls()[0], std::pair(WebToolKind::serpapi, u"What is new?"_s));
@@ -277,8 +302,15 @@
     EXPECT_EQ(sent[0].message.hiddenContext,
         AttachmentService::contextBlock({kNotes}) + u"\n\nRESULTS"_s);
     EXPECT_EQ(sent[0].message.attachmentNames, QStringList {u"notes.txt"_s});
+    EXPECT_EQ(sent[0].message.imagePaths, QStringList {u"/x/attached-5.png"_s});
     EXPECT_FALSE(path().isSearching());
+    EXPECT_FALSE(announced);
     EXPECT_EQ(chat->live.error(), QString());
+
+    // The message is gone: Stop has nothing to return.
+    view().stop();
+    EXPECT_EQ(state().input(), QString());
+    EXPECT_TRUE(state().attachments().isEmpty());
 }
 
 TEST_F(SendPathTest, AFailedSearchStillSendsTheMessageThenReportsTheFailure)
@@ -294,6 +326,37 @@
     EXPECT_EQ(sent[0].message.hiddenContext, std::nullopt);
     EXPECT_EQ(chat->live.error(),
         u"Web search failed (Exa (neural)): No API key configured for Exa (neural)."_s);
+}
+
+TEST_F(SendPathTest, AFailedSearchKeepsTheDocumentsAndImages)
+{
+    addConversation(u"Topic"_s);
+    chooseSearch(u"exa"_s);
+    gate.release(Result<QString>::failure(ServiceError::notConfigured(u"No key."_s)));
+    type(u"Compare these"_s, {kNotes}, {u"/x/attached-6.png"_s});
+    path().sendMessage();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent[0].message.hiddenContext, AttachmentService::contextBlock({kNotes}));
+    EXPECT_EQ(sent[0].message.attachmentNames, QStringList {u"notes.txt"_s});
+    EXPECT_EQ(sent[0].message.imagePaths, QStringList {u"/x/attached-6.png"_s});
+    EXPECT_EQ(state().input(), QString());
+    EXPECT_EQ(chat->live.error(), SendPath::searchFailedText(WebToolKind::exa, u"No key."_s));
+}
+
+TEST_F(SendPathTest, ARememberCommandIsStoredOnceAndStillSearched)
+{
+    addConversation(u"Preferences"_s);
+    chooseSearch(u"exa"_s);
+    type(u"Remember that I like tea"_s);
+    path().sendMessage();
+    ASSERT_EQ(gate.calls().size(), 1);
+    EXPECT_EQ(gate.calls()[0].second, u"Remember that I like tea"_s);
+    gate.release(Result<QString>::success(u"RESULTS"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent[0].message.text, u"Remember that I like tea"_s);
+    EXPECT_EQ(sent[0].message.hiddenContext, u"RESULTS"_s);
+    ASSERT_EQ(remembered.size(), 1);
+    EXPECT_EQ(remembered[0], std::pair(u"I like tea"_s, u"Preferences"_s));
 }
 
 TEST_F(SendPathTest, AnUnknownSearchChoiceCountsAsOff)
@@ -335,6 +398,8 @@
                 t.chat->selection.setID(other);
             },
             Goes::toANewConversation, true},
+        {"written with nothing selected, and nothing chosen since", false,
+            [](SendPathTest &, const QUuid &, const QUuid &) {}, Goes::toANewConversation, false},
         {"conversation deleted", true,
             [](SendPathTest &t, const QUuid &written, const QUuid &other) {
                 t.chat->store.deleteConversation(written);
@@ -403,6 +468,73 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// a stopped search answers nobody, whichever of the two searches ends first.
+TEST_F(SendPathTest, AStoppedSearchDoesNotAnswerTheMessageSentAfterIt)
+{
+    addConversation(u"Topic"_s);
+    chooseSearch(u"exa"_s);
+    for (const bool stoppedEndsFirst : {true, false}) {
+        SCOPED_TRACE(stoppedEndsFirst ? "the stopped search ends first" : "it ends last");
+        sent.clear();
+        gate.d = std::make_shared<SearchGate::State>();
+        type(u"First question"_s, {kNotes});
+        path().sendMessage();
+        ASSERT_TRUE(path().isSearching());
+        view().stop();
+        type(u"Second question"_s);
+        path().sendMessage();
+        ASSERT_TRUE(path().isSearching());
+        ASSERT_EQ(gate.calls().size(), 2);
+
+        if (stoppedEndsFirst) {
+            gate.answerCall(0, Result<QString>::success(u"STALE"_s));
+            testsupport::spin(50ms);
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_TRUE(path().isSearching());
+        }
+        gate.answerCall(1, Result<QString>::success(u"FRESH"_s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !sent.isEmpty(); }));
+        if (!stoppedEndsFirst) {
+            gate.answerCall(0, Result<QString>::success(u"STALE"_s));
+            testsupport::spin(50ms);
+        }
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].message.text, u"Second question"_s);
+        EXPECT_EQ(sent[0].message.hiddenContext, u"FRESH"_s);
+        EXPECT_TRUE(sent[0].message.attachmentNames.isEmpty());
+        EXPECT_FALSE(path().isSearching());
+        EXPECT_EQ(state().input(), QString());
+    }
+}
+
+// a message returned by Stop is typed text again: it goes where the user now is.
+TEST_F(SendPathTest, AStoppedMessageSentAgainGoesToTheConversationShown)
+{
+    const QUuid written = addConversation(u"Written here"_s);
+    const QUuid other = addConversation(u"Other"_s);
+    chat->selection.setID(written);
+    chooseSearch(u"exa"_s);
+    type(u"Question"_s, {kNotes}, {u"/x/attached-7.png"_s});
+    path().sendMessage();
+    ASSERT_TRUE(path().isSearching());
+    chat->selection.setID(other);
+
+    view().stop();
+    EXPECT_EQ(chat->selection.id(), other);
+    EXPECT_EQ(state().input(), u"Question"_s);
+    EXPECT_EQ(state().attachments(), QList {kNotes});
+    EXPECT_EQ(state().pendingImages(), QStringList {u"/x/attached-7.png"_s});
+
+    chooseSearch(u"off"_s);
+    path().sendMessage();
+    gate.release(Result<QString>::success(u"late"_s));
+    testsupport::spin(50ms);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].message.conversationID, other);
+    EXPECT_EQ(sent[0].message.hiddenContext, AttachmentService::contextBlock({kNotes}));
+    EXPECT_EQ(sent[0].message.imagePaths, QStringList {u"/x/attached-7.png"_s});
+}
+
 TEST_F(SendPathTest, ARunningDictationStopsWhenTheMessageIsSent)
 {
     addConversation(u"Topic"_s);
